The pivot widget tests promise to cover the filter of a field, yet no test leaves a value out of the pivot. The existing check only moves a field onto the filter axis. Folding is tried on rows but not on columns, and no test reads a number from the grid, so a wrong total would pass unnoticed.

Please have the tests check the figures of a folded row and of a folded column, that unfolding restores the grid, and that filtered values leave the grid, its totals and the chart's categories. All existing checks must stay.

The comment at the top of these tests lists "the filter of a field" among the things covered. The nearest thing in the first test is its last check, which confirms that "TOWN" ends up in `Layout().filters`. That shows a field can be dropped on the filter axis. It does not show that a filtered value disappears from anything, because no value is excluded at that point.

Folding has a similar gap. The first test clicks "Север" on the row axis and checks `collapsedRows`, the row count and the `Collapsed` toggle. These describe the shape of the sheet and nothing about its content. If the folded line showed the numbers of the first town instead of the total of both towns, the row count would still drop by two, the toggle would still read `Collapsed`, and the test would pass.

Columns can be folded as well. The layout has a `collapsedColumns` list beside `collapsedRows`, and the grid's `toggleRequested` signal carries a `rowAxis` flag. A mistake in the column half of that flag would go unnoticed here, so the same gesture needs a case on the other axis, driven through the widget by a real click rather than by setting the layout directly.

To check numbers I need a short way to read them. A small `RowValues` function returns the numbers of one sheet row, starting at `headerColumns`, so one comparison covers the kinds and the grand total column together. It compares the doubles held by the cells instead of formatted text, which keeps these cases independent of how `FormatPivotNumber` writes thousands. When it is given row -1 it returns an empty list, so a missing item fails as a comparison and does not index the sheet out of range.

The present loop that looks for "Север" walks every row and remembers the last match. Several cases now need that search, so I move it into a `RowOf` function that returns the first match, or -1 when there is none. Because the region's label is blank on repeated lines, first and last match are the same row here. The search starts at `headerRows`, since the lines above that hold no row items. The existing `ASSERT_GE(row, 0)` stays and still guards the click.

For columns I search the header rows for the label and return the cell as a `QPoint`, with x as the column and y as the row. I could assume that the outer field always sits in row 0, but scanning all header rows avoids building that assumption into the test. The caller then passes y and x to `Click`, which takes the row first.

The folded row gives the first concrete example. With "KIND" on the columns, the folded "Север" line should read 9137, 12705.5 and 6117.5 for Напитки, Услуги and Храни, followed by 27960 in the grand total column. Today nothing compares any of these four numbers. With the new check, a line that showed only Плевен's 7039, 9235 and 5117.5 would fail at once. After the second click I also compare the row count with `rowsBefore` and expect the toggle to be `Expanded`, because an empty `collapsedRows` alone does not prove that the grid was rebuilt.

The column case mirrors this with the axes swapped: "REGION" and "TOWN" go on the columns and "KIND" on the rows. Folding "Север" replaces its two towns and their subtotal by one column, so the column count drops by two. That column should then hold 9137, 12705.5 and 6117.5, one figure per kind row. Both orientations sum the same source rows, so they must agree. I make this widget 1400 pixels wide so that the clicked header most likely falls inside the viewport without scrolling.

For filtering I set `excluded` through `SetLayout` instead of opening the filter from the field panel. That path probably ends in a modal dialog, which would block an offscreen test, and the question here is what the pivot does with excluded values, not how the dialog collects them. `Result().sourceRows` is documented as the source rows that passed the filters, so it gives a direct count to compare alongside the grid.

The filter example uses "TOWN" on the filter axis, because there the field is not visible in the grid and only the numbers can reveal whether the filter works. Without a filter, 15 source rows pass and "Север" reads 9137, 12705.5, 6117.5 and 27960. With Русе excluded, 12 rows pass and the line becomes 7039, 9235, 5117.5 and 21391.5. The differences for the three kinds are 2098, 3470.5 and 1000, which is exactly Русе's share. I also check the last row, the grand total, against 14019.25, 20470, 21156.25 and 55645.5, since totals computed without the filter would be the most misleading failure for a user.

The edge case is an item whose source rows are all excluded. With both Русе and Плевен left out, "Север" has nothing underneath, so it should vanish rather than remain as an empty line. I expect `RowOf` to return -1, the row count to be one lower than before, and 9 source rows to remain. Clearing `excluded` must then bring back the original row count and all 15 rows, which shows that the filter leaves nothing behind in the widget.

The chart takes the same layout, so it gets a short check too. Excluding "Север" from "REGION" and calling `Show` again should leave Запад and Юг as categories, while the three series stay because the remaining regions still have every kind. I place this before `Clear`, so the existing final check still runs on a chart that has content. I do not assert bar heights, because the view only exposes its category and series names for tests.

Comparing doubles for exact equality is safe with these figures. The expected sums are all multiples of a quarter and small in size, so they have exact binary representations and the order of summation does not matter. The opening comment also changes, so that it names folding on either axis, filtering in grid and chart, and the figures that remain.

@@ -1,5 +1,6 @@
-// The pivot widgets offscreen: fields dragged between axes, items folded by
-// a click on their label, the filter of a field, the chart's categories and
+// The pivot widgets offscreen: fields dragged between axes, items of either
+// axis folded by a click on their label, values filtered out of the grid and
+// the chart, the figures that remain, the chart's categories and
 // series. With NOLT_SCREENSHOT_DIR set, the widgets are saved as pictures.
 #include "analysis/pivotengine.h"
 #include "analysis/ui/pivotchartview.h"
@@ -76,6 +77,39 @@
     QApplication::sendEvent(grid->viewport(), &press);
 }
 
+// The sheet row whose first cell shows `label`, or -1. A label is blank on repeated lines, so an
+// item of the outer field is found on its first line only.
+int RowOf(const TPivotSheet& sheet, const QString& label)
+{
+    for (int r = sheet.headerRows; r < sheet.RowCount(); ++r) {
+        if (sheet.Text(r, 0) == label)
+            return r;
+    }
+    return -1;
+}
+
+// The header cell above the values that shows `label`: x is its column, y its row, both -1 when
+// there is none.
+QPoint ColumnHeaderOf(const TPivotSheet& sheet, const QString& label)
+{
+    for (int r = 0; r < sheet.headerRows; ++r) {
+        for (int c = sheet.headerColumns; c < sheet.ColumnCount(); ++c) {
+            if (sheet.Text(r, c) == label)
+                return {c, r};
+        }
+    }
+    return {-1, -1};
+}
+
+// The numbers of a sheet row from left to right; empty when the row is -1.
+QVector<double> RowValues(const TPivotSheet& sheet, int row)
+{
+    QVector<double> values;
+    for (int c = sheet.headerColumns; row >= 0 && c < sheet.ColumnCount(); ++c)
+        values.append(sheet.cells[row][c].value.toDouble());
+    return values;
+}
+
 } // namespace
 
 TEST(PivotWidgets, FieldsDraggedFoldedAndFiltered)
@@ -97,13 +131,7 @@
     Save(widget, "pivot-widget.png");
 
     // A click on "Север" folds its towns into one line.
-    int row = -1;
-    // The region's label is blank on repeated lines, so "Север" is found on its first town's line
-    // only.
-    for (int r = 0; r < sheet.RowCount(); ++r) {
-        if (sheet.Text(r, 0) == "Север")
-            row = r;
-    }
+    const int row = RowOf(sheet, "Север");
     ASSERT_GE(row, 0);
     const int rowsBefore = sheet.RowCount();
     Click(widget.Grid(), row, 0);
@@ -112,14 +140,83 @@
     // rows shorter.
     EXPECT_EQ(widget.Grid()->Sheet().RowCount(), rowsBefore - 2);
     EXPECT_EQ(widget.Grid()->Sheet().cells[row][0].toggle, TPivotSheet::Cell::Toggle::Collapsed);
+    // The folded line holds the sums of both towns: Напитки, Услуги, Храни and the grand total.
+    EXPECT_EQ(RowValues(sheet, row), QVector<double>({9137.0, 12705.5, 6117.5, 27960.0}));
     // And another unfolds them.
     Click(widget.Grid(), row, 0);
     EXPECT_TRUE(widget.Layout().collapsedRows.isEmpty());
+    EXPECT_EQ(sheet.RowCount(), rowsBefore);
+    EXPECT_EQ(sheet.cells[row][0].toggle, TPivotSheet::Cell::Toggle::Expanded);
 
     // Taking a field off the rows drops it from the layout.
     Drag(widget.Panel(), TPivotLayout::Axis::Rows, "TOWN", TPivotLayout::Axis::Filters);
     EXPECT_EQ(widget.Layout().rows, QStringList{"REGION"});
     EXPECT_EQ(widget.Layout().filters, QStringList{"TOWN"});
+}
+
+TEST(PivotWidgets, ColumnItemsFoldToTheirTotal)
+{
+    const TPivotData data = SalesData();
+    TPivotWidget widget;
+    widget.resize(1400, 480);
+    widget.SetData(&data);
+    widget.show();
+    Drag(widget.Panel(), TPivotLayout::Axis::None, "REGION", TPivotLayout::Axis::Columns);
+    Drag(widget.Panel(), TPivotLayout::Axis::None, "TOWN", TPivotLayout::Axis::Columns);
+    Drag(widget.Panel(), TPivotLayout::Axis::None, "KIND", TPivotLayout::Axis::Rows);
+    const TPivotSheet& sheet = widget.Grid()->Sheet();
+    const QPoint header = ColumnHeaderOf(sheet, "Север");
+    ASSERT_GE(header.x(), 0);
+    const int columnsBefore = sheet.ColumnCount();
+
+    // Two towns and their subtotal become one column, which holds the region's sum for each kind.
+    Click(widget.Grid(), header.y(), header.x());
+    EXPECT_EQ(widget.Layout().collapsedColumns, QList<QStringList>{{"Север"}});
+    EXPECT_EQ(sheet.ColumnCount(), columnsBefore - 2);
+    const int value = header.x() - sheet.headerColumns;
+    EXPECT_EQ(RowValues(sheet, RowOf(sheet, "Напитки")).value(value), 9137.0);
+    EXPECT_EQ(RowValues(sheet, RowOf(sheet, "Услуги")).value(value), 12705.5);
+    EXPECT_EQ(RowValues(sheet, RowOf(sheet, "Храни")).value(value), 6117.5);
+
+    Click(widget.Grid(), header.y(), header.x());
+    EXPECT_TRUE(widget.Layout().collapsedColumns.isEmpty());
+    EXPECT_EQ(sheet.ColumnCount(), columnsBefore);
+}
+
+TEST(PivotWidgets, FilteredValuesLeaveTheGridAndItsTotals)
+{
+    const TPivotData data = SalesData();
+    TPivotLayout layout;
+    layout.rows = {"REGION"};
+    layout.columns = {"KIND"};
+    layout.filters = {"TOWN"};
+    layout.measures = {{"AMOUNT", TPivotAggregate::Sum}};
+    TPivotWidget widget;
+    widget.SetData(&data);
+    widget.SetLayout(layout);
+    const TPivotSheet& sheet = widget.Grid()->Sheet();
+    const int rowsBefore = sheet.RowCount();
+    EXPECT_EQ(widget.Result().sourceRows, 15);
+    EXPECT_EQ(RowValues(sheet, RowOf(sheet, "Север")), QVector<double>({9137.0, 12705.5, 6117.5, 27960.0}));
+
+    // Without Русе the region keeps Плевен's amounts, and the grand total in the last row shrinks too.
+    layout.excluded["TOWN"] = {"Русе"};
+    widget.SetLayout(layout);
+    EXPECT_EQ(widget.Result().sourceRows, 12);
+    EXPECT_EQ(RowValues(sheet, RowOf(sheet, "Север")), QVector<double>({7039.0, 9235.0, 5117.5, 21391.5}));
+    EXPECT_EQ(RowValues(sheet, sheet.RowCount() - 1), QVector<double>({14019.25, 20470.0, 21156.25, 55645.5}));
+
+    // A region with no town left has no line at all.
+    layout.excluded["TOWN"] = {"Русе", "Плевен"};
+    widget.SetLayout(layout);
+    EXPECT_EQ(widget.Result().sourceRows, 9);
+    EXPECT_EQ(RowOf(sheet, "Север"), -1);
+    EXPECT_EQ(sheet.RowCount(), rowsBefore - 1);
+
+    layout.excluded.clear();
+    widget.SetLayout(layout);
+    EXPECT_EQ(widget.Result().sourceRows, 15);
+    EXPECT_EQ(sheet.RowCount(), rowsBefore);
 }
 
 TEST(PivotWidgets, ChartTakesTheOuterFieldsAndTheFirstMeasure)
@@ -141,6 +238,11 @@
     chart.show();
     QApplication::processEvents();
     Save(chart, "pivot-chart.png");
+    // A region filtered out loses its category; the other regions still have every kind.
+    layout.excluded["REGION"] = {"Север"};
+    chart.Show(data, layout);
+    EXPECT_EQ(chart.Categories(), QStringList({"Запад", "Юг"}));
+    EXPECT_EQ(chart.SeriesNames(), QStringList({"Напитки", "Услуги", "Храни"}));
     // Clear empties the categories.
     chart.Clear();
     EXPECT_TRUE(chart.Categories().isEmpty());
